When `CheckLinks` finds a broken link among satellites, carriers, services or favourites, its message often leaves out which record is at fault. "a carrier counts 3 services and lists 2" does not say which carrier. "a carrier stands in no satellite's list, or twice" does not even say which of the two happened. Messages from the satellite, carrier and favourite checks should identify the offending record or list entry by number and state which rule it breaks, so that a failed check leads straight to the bad record. A database whose links hold must still give an empty text.

`CheckLinks` returns the first broken rule in words, and an empty text when the links hold. The tests compare that text with an empty string after operations such as a copy, a sort or a paste, so on a failure this text is what the developer gets to work with. Its usefulness depends on whether it leads to the record, and in many branches it does not.

The carrier check is the weakest. It walks every carrier of every satellite, but its texts begin with "a carrier" or "a service" and carry no number for it. The tables may hold thousands of records, so knowing that some carrier counts 3 services and lists 2 still leaves a search by hand. The satellite check gives the satellite's number, but it does not say which carrier in the list is wrong.

Two satellite conditions also share one text. The check compares `carrier->satellite` with the satellite, and `carrier->record.satellite_index` with `i`, and reports "names another satellite" for either. The first is a pointer in memory and the second is a field of the record, so they probably go wrong for different reasons, such as an operation that moved the carrier but forgot the index. I want separate texts, and the index text should give the value that the record holds.

The closing test of both checks has the same problem. It compares the sorted listed addresses with the sorted table through `SameAs`, which yields only yes or no. That is why the text has to say "in no satellite's list, or twice". To say which, I need to know how often each table record is listed. `std::equal_range` on the sorted addresses answers that directly, so a `Times` method next to `Holds` fits the class well.

With `Times`, one helper can serve both levels: go through the table and report the first record whose count is not 1. This is as strict as the comparison that it replaces. Every address reaches `listed` only after `Holds` has found it in the table, so nothing foreign can be in there. If each table record is then listed exactly once, the two collections are equal.

I considered keeping `SameAs` as a quick first test and looking for the culprit only after it fails. That would save two binary searches per record on a healthy database, at the price of a second path that must agree with the first. The loops already do one binary search per listed record, so the extra work is of the same order, and I prefer the single path.

To name a record I use its place in the database's own table, counted from 0. The satellite messages already print `i` from 0, so this keeps one convention. A carrier reached through a satellite's list has no table number at hand, so a small `NumberOf` finds it with `std::find`. That is a linear scan, but it runs only when a message is being built and the check is about to return, so a sound database never pays for it.

A record that is not in the table cannot be named this way, and it must not be read either, since its address may point to something that is gone. For that case the message gives the list and the entry, for instance the third entry of satellite 0's list as place 2. The order of the tests matters here: `Holds` stays ahead of any read through the pointer, and `NumberOf` for a listed record is called only after `Holds` has succeeded.

Take two carriers, where satellite 0 counts 2 and lists the first carrier twice, while the second carrier stands in no list. Both entries pass the per-carrier tests, because the carrier does point back to satellite 0. The present code then returns "a carrier stands in no satellite's list, or twice". The new loop reaches table entry 0 first, finds it 2 times and returns "carrier 0 is listed 2 times by the satellites". If satellite 0 counted and listed only the first carrier, once, the text would be "carrier 1 is listed 0 times by the satellites".

For the carrier position, suppose that service 5 holds `carrier_position` 0 while its carrier is at position 3 in the satellite's list. Today the text is "a service takes its carrier for number 0 where it is number 3", and the new one begins with "service 5". The comment above that test says that the field equals the service's index within its carrier's list, but the code compares it with `position`, which is the carrier's place within its satellite. I correct that comment too, because anyone following the new message will read it next.

The favourite check names the group but not the list. "is too long" covers both TV and radio, and so does "names a service that is not there". I split each by list, keeping both length tests ahead of the entry tests as they are now. A group 2 with 2501 TV entries then says so along with the limit of 2500, and a bad radio entry at place 4 is reported as "favourite group 2 names a service at radio entry 4 that is not there". `std::find_if_not` with the existing `held` predicate supplies the place.

What counts as broken does not change in these three checks, and neither does the order in which their rules are tested. Only the texts of failures differ. Code that tests for an empty result is unaffected. Anything that matched one of the old texts word for word would need the new wording, and I still have to check that nothing does.

New tests should damage a small database in one way at a time and compare the whole text. The most valuable cases are a carrier listed twice against one listed nowhere, a wrong `satellite_index` against a wrong `satellite` pointer, and a foreign service in the radio list of a group whose TV list is sound. The record at fault should not be number 0 where that can be arranged, so that a number stuck at 0 would show up.

@@ -20,6 +20,11 @@
     std::sort(sorted_.begin(), sorted_.end());
   }
   bool Holds(T* record) const { return std::binary_search(sorted_.begin(), sorted_.end(), record); }
+  // How many times the table holds this address.
+  size_t Times(T* record) const {
+    const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), record);
+    return static_cast<size_t>(last - first);
+  }
   bool HasNull() const { return !sorted_.empty() && sorted_.front() == nullptr; }
   // After sorting, equal addresses sit next to each other, so adjacent_find finds any address that
   // is held twice.
@@ -53,6 +58,26 @@
   return {};
 }
 
+// Returns the number of a record in its table, from 0, to name it in a message. Searches the table from
+// the start, so it is called only once a rule is broken.
+template <class T>
+size_t NumberOf(const std::vector<T*>& table, T* record) {
+  return static_cast<size_t>(std::find(table.begin(), table.end(), record) - table.begin());
+}
+
+// Tests that each record of the table stands in `listed` exactly once. `record` and `owners` are the
+// words for the record and for what lists it. The caller has tested that all of `listed` is in the table.
+template <class T>
+std::string CheckListedOnce(const std::vector<T*>& table, const std::vector<T*>& listed, const char* record,
+                            const char* owners) {
+  const AddressSet addresses(listed);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t times = addresses.Times(table[i]);
+    if (times != 1) return Format("%s %zu is listed %zu times by the %s", record, i, times, owners);
+  }
+  return {};
+}
+
 // Tests for each satellite that its count matches its list, that its LNB index is inside the
 // table, and that each carrier is in the table and points back to it.
 std::string CheckSatellites(const StaticDatabase& database) {
@@ -65,19 +90,24 @@
                     unsigned{satellite->record.carrier_count}, satellite->carriers.size());
     if (satellite->record.lnb_index >= kMaximumLnbs)
       return Format("satellite %zu names an LNB beyond the table", i);
-    for (Carrier* carrier : satellite->carriers) {
+    for (size_t place = 0; place < satellite->carriers.size(); ++place) {
+      Carrier* carrier = satellite->carriers[place];
       // Holds is tested before carrier-> is read, so a carrier that is not in the table is
       // reported and not followed.
-      if (!carriers.Holds(carrier)) return Format("satellite %zu lists a carrier that is not there", i);
-      if (carrier->satellite != satellite || carrier->record.satellite_index != i)
-        return Format("a carrier of satellite %zu names another satellite", i);
+      if (!carriers.Holds(carrier))
+        return Format("satellite %zu lists a carrier at place %zu that is not there", i, place);
+      if (carrier->satellite != satellite)
+        return Format("satellite %zu lists carrier %zu, which does not point back to it", i,
+                      NumberOf(database.carriers, carrier));
+      if (carrier->record.satellite_index != i)
+        return Format("satellite %zu lists carrier %zu, whose record names satellite %u", i,
+                      NumberOf(database.carriers, carrier), unsigned{carrier->record.satellite_index});
       listed.push_back(carrier);
     }
   }
-  // `listed` gathers the carriers of all satellites. A carrier listed by two satellites appears
-  // twice in it, and then SameAs fails.
-  if (!AddressSet(listed).SameAs(carriers)) return "a carrier stands in no satellite's list, or twice";
-  return {};
+  // `listed` gathers the carriers of all satellites. A carrier that a satellite lists twice appears
+  // twice in it.
+  return CheckListedOnce(database.carriers, listed, "carrier", "satellites");
 }
 
 // Reads carriers through the satellites' lists without Holds, which relies on CheckSatellites
@@ -89,21 +119,25 @@
     for (size_t position = 0; position < satellite->carriers.size(); ++position) {
       Carrier* carrier = satellite->carriers[position];
       if (carrier->record.service_count != carrier->services.size())
-        return Format("a carrier counts %u services and lists %zu", unsigned{carrier->record.service_count},
-                      carrier->services.size());
-      for (Service* service : carrier->services) {
-        if (!services.Holds(service)) return "a carrier lists a service that is not there";
-        if (service->carrier != carrier) return "a service names another carrier than lists it";
-        // carrier_position must equal the service's index within its carrier's list.
+        return Format("carrier %zu counts %u services and lists %zu", NumberOf(database.carriers, carrier),
+                      unsigned{carrier->record.service_count}, carrier->services.size());
+      for (size_t place = 0; place < carrier->services.size(); ++place) {
+        Service* service = carrier->services[place];
+        if (!services.Holds(service))
+          return Format("carrier %zu lists a service at place %zu that is not there",
+                        NumberOf(database.carriers, carrier), place);
+        if (service->carrier != carrier)
+          return Format("carrier %zu lists service %zu, which does not point back to it",
+                        NumberOf(database.carriers, carrier), NumberOf(database.services, service));
+        // carrier_position must equal the carrier's index within its satellite's list.
         if (service->carrier_position != position)
-          return Format("a service takes its carrier for number %u where it is number %zu",
-                        unsigned{service->carrier_position}, position);
+          return Format("service %zu takes its carrier for number %u where it is number %zu",
+                        NumberOf(database.services, service), unsigned{service->carrier_position}, position);
         listed.push_back(service);
       }
     }
   }
-  if (!AddressSet(listed).SameAs(services)) return "a service stands in no carrier's list, or twice";
-  return {};
+  return CheckListedOnce(database.services, listed, "service", "carriers");
 }
 
 // Tests only the length limits and that each entry is in the service table. The same service may
@@ -113,11 +147,20 @@
   const auto held = [&](Service* service) { return services.Holds(service); };
   for (size_t i = 0; i < kFavouriteGroups; ++i) {
     const FavouriteGroup& group = database.favourites[i];
-    if (group.tv.size() > kMaximumTvEntries || group.radio.size() > kMaximumRadioEntries)
-      return Format("favourite group %zu is too long", i);
-    if (!std::all_of(group.tv.begin(), group.tv.end(), held) ||
-        !std::all_of(group.radio.begin(), group.radio.end(), held))
-      return Format("favourite group %zu names a service that is not there", i);
+    if (group.tv.size() > kMaximumTvEntries)
+      return Format("favourite group %zu has %zu TV entries, more than %u", i, group.tv.size(),
+                    kMaximumTvEntries);
+    if (group.radio.size() > kMaximumRadioEntries)
+      return Format("favourite group %zu has %zu radio entries, more than %u", i, group.radio.size(),
+                    kMaximumRadioEntries);
+    const auto tv = std::find_if_not(group.tv.begin(), group.tv.end(), held);
+    if (tv != group.tv.end())
+      return Format("favourite group %zu names a service at TV entry %zu that is not there", i,
+                    static_cast<size_t>(tv - group.tv.begin()));
+    const auto radio = std::find_if_not(group.radio.begin(), group.radio.end(), held);
+    if (radio != group.radio.end())
+      return Format("favourite group %zu names a service at radio entry %zu that is not there", i,
+                    static_cast<size_t>(radio - group.radio.begin()));
   }
   return {};
 }
